A slow seed looks stalled: below half a tile per second, the progress bar and log line say "0 tiles/s" although tiles are still being built. Show slow rates in a unit that keeps them readable, so an operator can tell slow from stopped.

`rate_text` formats `tiles_per_second` with `{:.0f}` and always in tiles per second. Any positive rate that rounds down to zero therefore prints as "0 tiles/s", exactly like a run that builds nothing. Rates between one half and one are not much better, because they all print as "1 tiles/s". In `seed.cpp` the ETA comes from a separate rate over walk units, so a line can show a usable ETA beside a rate of zero, which is confusing.

I change the unit to tiles per minute when the rate is below one tile per second. Adding a decimal would also help, but 1/30 tiles/s would still print as "0.0 tiles/s", whereas per minute it is 2. `format_bar` and `format_line` share `rate_text`, so changing that helper covers both outputs and keeps them consistent. The comment at the top of the source should mention the switch of unit too.

The boundary needs care. At 0.995 tiles/s the per-minute figure is 59.7, which would print as "60 tiles/min", so I round first and compare the rounded value with 60; that rate then stays "1 tiles/s". At the other end, a positive rate that rounds to zero per minute prints as "<1 tiles/min". A rate of exactly zero keeps "0 tiles/s", which is now an honest sign that nothing is being built, and a missing rate keeps "? tiles/s".

For 0.4 tiles/s the present text is "0 tiles/s" and the new text is "24 tiles/min". For 812 tiles/s both give "812 tiles/s". Tests should pin down 0.4, 0.995, 0.001, exactly zero and no rate, through both `format_bar` and `format_line`. The slow text is a few characters longer, so a test should also check that the bar still fits its width; it probably does, since the bar is laid out around the finished figures.

@@ -3,7 +3,8 @@
  * deque trimmed to a sliding span, and per_second divides the change between its oldest and newest
  * sample by the time between them. seconds_left turns that rate into a time left, format_duration
  * and format_bytes render numbers, and format_bar and format_line both build on the shared percent
- * and rate_text helpers to lay out a progress_view.
+ * and rate_text helpers to lay out a progress_view. rate_text gives tiles per second, or tiles per
+ * minute for a run slower than one tile a second.
  */
 #include "progress.hpp"
 
@@ -77,8 +78,19 @@
   return v.total == 0 ? 100.0 : 100.0 * static_cast<double>(std::min(v.done, v.total)) / static_cast<double>(v.total);
 }
 
+// A slow run is given per minute, so that it does not look stopped: 0.4 tiles/s prints as
+// "24 tiles/min". Only a rate of zero prints as "0 tiles/s".
 std::string rate_text(const progress_view& v) {
-  return v.tiles_per_second ? fmt::format("{:.0f} tiles/s", *v.tiles_per_second) : "? tiles/s";
+  if (!v.tiles_per_second) return "? tiles/s";
+  const double rate = *v.tiles_per_second;
+  // Rounded before it is compared, so 0.995 tiles/s prints as "1 tiles/s" rather than
+  // "60 tiles/min".
+  const double per_minute = std::round(rate * 60.0);
+  if (rate > 0 && per_minute < 60) {
+    if (per_minute < 1) return "<1 tiles/min";
+    return fmt::format("{:.0f} tiles/min", per_minute);
+  }
+  return fmt::format("{:.0f} tiles/s", rate);
 }
 
 }  // namespace
